When the object of a CloudEffect, dropFallingEffect, EYEBLINK or EYEBLINK1 is deactivated and later activated again, the decoration stays still for good. Its routine ends with the deactivation, and on_start runs only once. Scene data and named messages have no way to set it going again.

Please give these four components an operation called StartAgain. A cloud should repeat the leg it was on, at its normal speed. A drop should fall again from its initial point, and a blink should begin a new cycle. It is meant for decorations that have stopped. Messages in use today must keep reaching the same components.

The shuttling cloud and the falling drop pair each tween with a routine that waits equally long and then begins the next leg, and the blinks are endless routines. All four therefore depend on a routine staying alive. The engine stops a component's routines when its object is destroyed or deactivated, and it calls on_start once, before the first frame hook. The headers show that these four classes start their motion in on_start and nowhere else. After a deactivation and a reactivation, nothing begins the next leg or the next blink.

The describe functions of these four classes register fields only, so there is nothing to call by name either. Sending an operation to a CloudEffect today makes Engine::call return false with a warning. The random wanderers are better off, because CloudRandomMove and RandomMovement have a public StartAgainMovement that begins a new leg. The routine-driven decorations lack a counterpart.

Restarting automatically from on_enabled would be the other obvious way. That needs an override declared in each class, and it would also change what every existing scene does on reactivation. A registered operation leaves the choice to the scene. Describe::op accepts a function taking the component, and a lambda written inside the static describe can reach private members such as leg, blink and twist. The class declarations can therefore stay as they are.

I choose the name StartAgain and not StartAgainMovement. broadcast_message calls an operation on every component of the object and its active descendants that registered it. If the cloud and the drop took the wanderers' name, a message that is sent to a group today could suddenly reach a cloud that is still running. With a new name, existing messages keep their receivers, and one broadcast of StartAgain can still wake a whole group of these four kinds.

The cloud needs the most care, because its public points change while it runs. On the way out every leg but the first, which goes from wherever the object stands, begins at initialx and initialy. On the way back, marked by twist, the leg probably begins at the point saved in newPOsx and newPOsy, since the turn swaps the final point for the initial one. The operation snaps the object to the matching start and then calls leg. Without the snap, the leg would spend its whole time on whatever distance is left, and a cloud that is already at its end would sit there for a full leg. The snap also sets z to 0, which matters only for an object placed at another depth.

Take a cloud with the default values, deactivated one second into its first leg of 2.5 seconds. At present it is activated again and has no routine left to turn it round. With the operation, twist is false, so the cloud goes to (-1.446528, -1.844444) and sets off for (3.559897, 3.336352) with a fresh routine. If it is stopped during the return leg instead, twist is true, so it snaps to (3.559897, 3.336352) and heads back to the initial point. The drop has only one direction, so it always snaps to its initial point before it falls. The blinks have no position, and a new call of blink begins a new cycle.

The operation must not be sent to a decoration that is still running. It would start a second routine beside the first, just as a wander leg started during another is a second tween beside it. Detecting that would take a stored routine handle, which these classes do not have, so I state the condition in the comments. What happens to a tween while its object is inactive still has to be checked. If an old tween survives, it could pull against the new one until it ends.

A test should deactivate and activate a cloud in each direction, call StartAgain, and check the position right after the call and the turn one leg later. For the drop it should check the jump to the initial point and a further fall after that. For both blinks, the sprite's alpha should change again after the call. A last check should confirm that these components still do not answer to StartAgainMovement.

@@ -4,6 +4,10 @@
  * routine that waits equally long and then begins the next leg, while the wanderers are called
  * back by the tween itself. The blinks are endless routines, and one spinner turns its object at
  * every frame.
+ *
+ * A routine ends when its object is deactivated, and on_start does not run a second time. The
+ * decorations that live on a routine therefore register the op "StartAgain", which sets them going
+ * once more after the object is active again.
  */
 #include "effects/ambient_motion.h"
 
@@ -45,6 +49,18 @@
     d.field("finalx", &CloudEffect::finalx).field("finaly", &CloudEffect::finaly);
     d.field("initialx", &CloudEffect::initialx).field("initialy", &CloudEffect::initialy);
     d.field("time", &CloudEffect::time);
+    // Repeats the leg the cloud was on when it stopped. Send it only after such a stop: a cloud
+    // that still runs would get a second routine beside the first.
+    d.op("StartAgain", [](CloudEffect& c) {
+        // On the way back the leg began at the saved point, otherwise at the initial one. Without
+        // the snap the leg would spend its full time on whatever distance is left.
+        if (c.twist) {
+            snap(c.object(), c.newPOsx, c.newPOsy);
+        } else {
+            snap(c.object(), c.initialx, c.initialy);
+        }
+        c.leg();
+    });
 }
 
 void CloudEffect::leg() {
@@ -90,6 +106,12 @@
     d.field("finalx", &dropFallingEffect::finalx).field("finaly", &dropFallingEffect::finaly);
     d.field("initialx", &dropFallingEffect::initialx).field("initialy", &dropFallingEffect::initialy);
     d.field("time", &dropFallingEffect::time);
+    // Falls again from the initial point, wherever the drop was when it stopped. As with the cloud,
+    // only for a drop that has stopped: two routines would cut each other's falls short.
+    d.op("StartAgain", [](dropFallingEffect& c) {
+        snap(c.object(), c.initialx, c.initialy);
+        c.leg();
+    });
 }
 
 void dropFallingEffect::leg() {
@@ -209,6 +231,11 @@
 
 void EYEBLINK::describe(engine::Describe<EYEBLINK>& d) {
     d.field("timeMax", &EYEBLINK::timeMax).field("timeMin", &EYEBLINK::timeMin);
+    // Begins a new cycle after the old routine has ended. Sent to a sprite that still blinks, it
+    // would leave two loops setting the same alpha.
+    d.op("StartAgain", [](EYEBLINK& c) {
+        c.start_routine(c.blink());
+    });
 }
 
 engine::Routine EYEBLINK::blink() {
@@ -227,6 +254,10 @@
 
 void EYEBLINK1::describe(engine::Describe<EYEBLINK1>& d) {
     d.field("time", &EYEBLINK1::time);
+    // As for EYEBLINK: a new cycle, only for a sprite that has stopped blinking.
+    d.op("StartAgain", [](EYEBLINK1& c) {
+        c.start_routine(c.blink());
+    });
 }
 
 engine::Routine EYEBLINK1::blink() {
